When opening, reading, creating or writing a file fails, the exception from these file streams is only guaranteed to carry its text. EInOutError also has room for the file's path, the system error number and the byte count, so that the user can be told what to do, but the streams do not fill these in. A failure should name its file and carry the error number its text is based on. A failing Read or Write call should also report how many bytes the whole call needed. Refusing something that is not a regular file should name the path. The texts must stay as they are.

EInOutError is more than a message. It has Path, SystemError and Bytes, and the comment above the class says that they exist so that the user can be told what to do. A handler that wants to say "free some space" or "close the other program" needs the error number, because parsing the message would be fragile. The Platform texts are an even weaker basis, since "Disk full" does not say which file was being written.

The stream classes are where all three facts are known together. The constructors have the path and errno, and Read and Write have the requested count. Today at most the path and the error number are turned into text, the count is not, and then all three are dropped. EInOutError::CannotOpen and the two-argument CannotCreate set only the message, so their exceptions leave with an empty Path and zeros. CannotReadFile, CannotWriteFile and the Platform functions return an EInOutError as well. They may or may not fill the members, but they are not given the byte count, and the Platform functions are not given the path either.

I considered using the four-argument overload of EInOutError::CannotCreate, which already fills the members. It serves just one case, because its text begins with "Cannot create file". An open, a read or a Platform failure would get the wrong message from it. What fits every case is a small function that takes a finished EInOutError, sets the three members and returns it. The existing functions continue to choose the text, so no message can change by accident.

The two Fail members take just an error number, and their declarations belong to the header, which I want to leave alone. The byte count therefore cannot pass through Fail. I put the choice between Named and Platform texts for reads and for writes into two file-local functions, ReadFailure and WriteFailure, which also take the count. Fail calls them with a count of zero, while Read and Write throw their result directly. The text choice for each direction then exists once instead of being repeated in the loop.

The rule that a write failing without a reason means a full disk has to move along with this. It sits in TOutputFile::Fail at present, and if it stayed there, a failure in Write would bypass it and reach the text functions with error 0. Inside WriteFailure it covers both routes, and the ENOSPC it substitutes is also what goes into SystemError. Text and number then agree.

The same agreement matters in the constructors. When errno is zero after a failed open, the text is built from ENOENT for an input file and from EACCES for an output file. I settle that fallback once, in the local variable error, and use that value for both the text and SystemError. Otherwise a handler could see a "File not found" text together with a system error of zero.

The refusal of a folder or device is different, because it is a check made by the program and no system call has failed. The Named text says that the path is not a regular file, while the Platform text borrows EACCES just to pick its wording. Putting EACCES into the exception here could lead a handler to advise about permissions, which would not help. I set Path in this case and leave the other members as the text functions return them.

The count needs some care because both loops work in pieces of at most kChunk, which is 1073741824 bytes, and reduce count as they go. Reporting the current piece or the remainder would expose an internal detail. Both functions therefore remember the original count before the loop starts. If a Write of 3221225472 bytes fails in its third piece, the exception says 3221225472, although the piece being written is 1073741824 bytes.

As a reading example, take a Named TInputFile on "a.dat" with 3 bytes left and a Read of 8. Stream.gcount() is 3 and the stream is at its end but not bad, so the error passed on is 0. Under the present lines that goes to CannotReadFile with the path and 0, and the 8 is lost. Under the new lines the same text is produced, Path is "a.dat", SystemError is 0 and Bytes is 8. Zero is right here, because the system reported no error and the file simply ended early.

As an opening example, take a missing "b.dat" opened with Platform texts, where errno is ENOENT. Today PlatformIoError(ENOENT) is thrown and nothing in that call mentions "b.dat". Afterwards the text is the same, while Path is "b.dat", SystemError is ENOENT and Bytes is 0, since opening needs no byte count.

Size and Close keep going through Fail, so their failures carry the path and the error with Bytes at 0. For Close this has a practical consequence: a small output may sit in the stream's buffer and fail only at the flush, where no single Write call is to blame. I could ask the stream for its position before flushing, but on some standard libraries that query flushes by itself and could disturb the error that Close is meant to detect. A zero count is better than a risk to the error report.

For callers the exception type, the text and the moment of failure are unchanged. The label section and the worksheet file both load whole files through ReadAll, so I expect them to gain the details without any change of their own. What still has to be checked is the handler that shows these errors: if it already adds advice when SystemError or Path is set, that advice will now appear for more failures. That is the purpose of the members, but the resulting wording deserves a look.

A test should pin the members next to the text for both values of TIoTexts. Opening a missing file should give its path and ENOENT, and opening a folder should give its path. A Read of 8 bytes from a 3-byte file should give the path, a SystemError of 0 and a Bytes of 8. Creating a file inside a missing folder covers the output constructor. A full disk is harder to arrange portably, but on Linux a large Write to /dev/full should give ENOSPC and the full size of the call.

@@ -12,31 +12,59 @@
 // Large buffers pass to the stream in pieces whose size fits std::streamsize everywhere.
 constexpr int64_t kChunk = int64_t(1) << 30;
 
+// Adds to a failure what a handler cannot take from its text: the file, the system's error
+// number (zero for a file that ended early) and the bytes the operation needed (zero where
+// no single count belongs to it).
+EInOutError WithDetails(EInOutError failure, const std::string& path, int systemError, int64_t bytes)
+{
+    failure.Path = path;
+    failure.SystemError = systemError;
+    failure.Bytes = bytes;
+    return failure;
+}
+
+EInOutError ReadFailure(const std::string& path, TIoTexts texts, int error, int64_t bytes)
+{
+    if (texts == TIoTexts::Named)
+        return WithDetails(CannotReadFile(path, error), path, error, bytes);
+    return WithDetails(PlatformIoError(error), path, error, bytes);
+}
+
+EInOutError WriteFailure(const std::string& path, TIoTexts texts, int error, int64_t bytes)
+{
+    // A write that fails without a reason is a short write: the disk is full.
+    if (error == 0)
+        error = ENOSPC;
+    if (texts == TIoTexts::Named)
+        return WithDetails(CannotWriteFile(path, error), path, error, bytes);
+    return WithDetails(PlatformIoError(error), path, error, bytes);
+}
+
 } // namespace
 
 TInputFile::TInputFile(const std::string& path, TIoTexts texts) : FilePath(path), Texts(texts)
 {
     if (IsOtherThanRegularFile(path)) {
-        if (Texts == TIoTexts::Named)
-            throw EInOutError::NotRegularFile(path);
-        throw PlatformIoError(EACCES);
+        // The refusal is the program's own: it names the file, but no call of the system failed.
+        EInOutError refusal = Texts == TIoTexts::Named ? EInOutError::NotRegularFile(path)
+                                                       : PlatformIoError(EACCES);
+        refusal.Path = path;
+        throw refusal;
     }
     errno = 0;
     Stream.open(PathFromUtf8(path), std::ios::binary | std::ios::in);
     if (!Stream) {
         // Streams need not set errno; without it, a missing file is the likeliest reason.
-        const int error = errno;
+        const int error = errno == 0 ? ENOENT : errno;
         if (Texts == TIoTexts::Named)
-            throw EInOutError::CannotOpen(path, SystemReason(error == 0 ? ENOENT : error));
-        throw PlatformIoError(error == 0 ? ENOENT : error);
+            throw WithDetails(EInOutError::CannotOpen(path, SystemReason(error)), path, error, 0);
+        throw WithDetails(PlatformIoError(error), path, error, 0);
     }
 }
 
 void TInputFile::Fail(int error) const
 {
-    if (Texts == TIoTexts::Named)
-        throw CannotReadFile(FilePath, error);
-    throw PlatformIoError(error);
+    throw ReadFailure(FilePath, Texts, error, 0);
 }
 
 int64_t TInputFile::Size()
@@ -53,12 +81,14 @@
 
 void TInputFile::Read(char* buffer, int64_t count)
 {
+    // A failure tells the size of the whole call, not of the piece it happened in.
+    const int64_t needed = count;
     while (count > 0) {
         const int64_t piece = count < kChunk ? count : kChunk;
         errno = 0;
         Stream.read(buffer, std::streamsize(piece));
         if (Stream.gcount() != std::streamsize(piece))
-            Fail(Stream.bad() ? errno : 0);
+            throw ReadFailure(FilePath, Texts, Stream.bad() ? errno : 0, needed);
         buffer += piece;
         count -= piece;
     }
@@ -86,10 +116,10 @@
     Stream.open(PathFromUtf8(path), std::ios::binary | std::ios::out | std::ios::trunc);
     if (!Stream) {
         // Without errno, a file that may not be written is the likeliest reason.
-        const int error = errno;
+        const int error = errno == 0 ? EACCES : errno;
         if (Texts == TIoTexts::Named)
-            throw EInOutError::CannotCreate(path, SystemReason(error == 0 ? EACCES : error));
-        throw PlatformCreateError(error == 0 ? EACCES : error);
+            throw WithDetails(EInOutError::CannotCreate(path, SystemReason(error)), path, error, 0);
+        throw WithDetails(PlatformCreateError(error), path, error, 0);
     }
 }
 
@@ -102,22 +132,19 @@
 
 void TOutputFile::Fail(int error) const
 {
-    // A write that fails without a reason is a short write: the disk is full.
-    if (error == 0)
-        error = ENOSPC;
-    if (Texts == TIoTexts::Named)
-        throw CannotWriteFile(FilePath, error);
-    throw PlatformIoError(error);
+    throw WriteFailure(FilePath, Texts, error, 0);
 }
 
 void TOutputFile::Write(const char* buffer, int64_t count)
 {
+    // As in Read, a failure tells the size of the whole call.
+    const int64_t needed = count;
     while (count > 0) {
         const int64_t piece = count < kChunk ? count : kChunk;
         errno = 0;
         Stream.write(buffer, std::streamsize(piece));
         if (!Stream)
-            Fail(errno);
+            throw WriteFailure(FilePath, Texts, errno, needed);
         buffer += piece;
         count -= piece;
     }
